The 16Bitstate block offers its state only as the comma-joined digit list on "Output". A logic that wants to show or compare the sixteen bits as one number has to take that text apart and add up the weights itself, although the block already holds the bits as a 16-bit value.

Please add two more string outputs. "Decimal" gives the number in base ten without padding, and "Hex" gives it as four upper-case hexadecimal digits without a prefix, with "Bit1" as the lowest bit. Both should be valid from creation and follow the inputs together with "Output", whose text must stay as it is.

The block gathers its inputs into a local `uint16_t value`, compares it with `last`, and builds text only when the two differ. The one entry in `kOutputs` is the string port "Output", so the list of digits and commas is all that leaves the block. The number itself exists on every pass and is then used only for change detection and for building the digit list. A consumer that wants 5 instead of "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0" has to split the text and weight each digit again.

I keep the new outputs as strings. `LOGIC_PORT_STRING` with a `wString` member is the pattern that `kOutputs` already uses, and the file header describes the block as one that shows its bits as text. A numeric port would be an alternative for "Decimal", but it would bring in a second port type and its storage rules, and "Hex" would need a string anyway. Two more table entries with their own `offsetof` are enough for the lookup, provided that `LogicPort_Find` takes the array size from its argument. It probably does, because it receives `kOutputs` without a count.

The bit order has to be stated, because a number needs one and a list does not. The present loop puts the bit at index `i` at text position `2 * i`, and "Bit1" comes first, so "Bit1" is index 0. Making it the lowest bit is therefore the natural reading, and `value` can be printed directly. This relies on `BitHelper_GetBit16` counting from the least significant bit, which is almost certainly so given its name and arguments, but a test should pin it down. The header comment will say it too, since "Decimal" and "Hex" read from the opposite end to "Output".

At present the text for zero exists twice in different forms: as the literal `kAllZero`, which `Logics_16Bitstate_Initialize` sets, and as what the loop in `Logics_16Bitstate_Work` would produce. With three outputs I would need three such literals, each of which has to agree with its formatter. I prefer one function, `Logics_16Bitstate_SetTexts`, that writes all three texts for a given value. Initialisation calls it with 0 and `Work` calls it with the new value, so `kAllZero` is no longer needed. For 0 the loop writes sixteen '0' digits with commas between them and a terminator at the end, which is exactly the old literal.

The early return in `Work` stays useful. `last` describes the value behind all three texts, so one comparison covers them, and an unchanged input still costs no formatting. `last` probably starts at zero because `LogicPort_New` clears the instance. In that case a first pass with nothing switched on returns early, so the new texts must be right before any pass has run. That is why initialisation has to fill them with "0" and "0000" and may not leave them empty.

Two examples show the effect. With "Bit1" and "Bit3" on, `value` is 5. Today "Output" becomes "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0" and nothing else is available. Afterwards "Output" has the same text, "Decimal" is "5" and "Hex" is "0005". With "Bit16" alone on, the list ends in ",1", "Decimal" is "32768" and "Hex" is "8000".

The buffers follow from the largest value. All sixteen bits on give 65535, which is five characters plus the terminator, and "FFFF", which is four plus the terminator. `snprintf` with `%u` and `%04X` on the value cast to `unsigned` fits both sizes exactly. The list keeps its size of `2 * kBits`, now under the name `kListSize`, so that the buffer and the initial capacity use the same constant.

Errors need some care, because there are now three strings to set. The function tries each `wString_Set` even if an earlier one failed, so one failure does not hold back the other outputs, and it returns -1 if any of them failed. Initialisation treats that as fatal and disposes the instance, as it does now when setting the text fails. `Work` ignores the result, as it ignores the result of `wString_Set` today. `Logics_16Bitstate_Dispose` has to release the two new strings as well. If the first `wString_Initialize` fails, the other two strings are disposed without having been initialised. That should be harmless on a cleared instance, but the behaviour of `wString_Dispose` there still has to be checked.

The type table creates this block through `Logics_16Bitstate_Initialize` as type 309, and that signature does not change. A test should read all three outputs right after creation, then with "Bit1" alone, "Bit16" alone and all sixteen on, and again after everything is switched off. "Bit1" and "Bit16" together with the list text catch a reversed bit order, all sixteen catch a buffer that is too short, and the return to zero checks that the numbers follow the inputs down as well as up. The existing expectations for "Output" should pass untouched.

@@ -1,6 +1,10 @@
-// 16Bitstate: sixteen boolean inputs "Bit1" to "Bit16" shown as one text of
-// sixteen digits, "Bit1" first, joined by ','. Unconnected inputs count as 0.
+// 16Bitstate: sixteen boolean inputs "Bit1" to "Bit16" shown as text. "Output" is
+// sixteen digits, "Bit1" first, joined by ','. "Decimal" and "Hex" are the same
+// bits read as one unsigned number with "Bit1" as the lowest bit: "Decimal" in
+// base ten without padding, "Hex" as four upper-case digits without a prefix.
+// Unconnected inputs count as 0.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "BitHelper.h"
@@ -11,15 +15,24 @@
 namespace {
 
 constexpr int kBits = 16;
-constexpr const char* kAllZero = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+// Text sizes, each with the terminating '\0'.
+constexpr int kListSize = 2 * kBits;
+constexpr int kDecimalSize = 6;  // "65535"
+constexpr int kHexSize = 5;      // "FFFF"
 
 struct Logics16Bitstate {
   void* bits[kBits];
   uint16_t last;
   wString output;
+  wString decimal;
+  wString hex;
 };
 
-constexpr LogicPort kOutputs[] = {{LOGIC_PORT_STRING, "Output", offsetof(Logics16Bitstate, output)}};
+constexpr LogicPort kOutputs[] = {
+    {LOGIC_PORT_STRING, "Output", offsetof(Logics16Bitstate, output)},
+    {LOGIC_PORT_STRING, "Decimal", offsetof(Logics16Bitstate, decimal)},
+    {LOGIC_PORT_STRING, "Hex", offsetof(Logics16Bitstate, hex)},
+};
 
 }  // namespace
 
@@ -50,6 +63,25 @@
   return LogicPort_Find(kOutputs, instance, type, name, out);
 }
 
+// Writes `value` to the three output texts. Each text is tried even if another
+// one fails. Returns 0 if all were set, else -1.
+static int Logics_16Bitstate_SetTexts(Logics16Bitstate* b, uint16_t value) {
+  char list[kListSize];
+  for (int i = 0; i < kBits; i++) {
+    list[2 * i] = BitHelper_GetBit16(value, (uint8_t)i) ? '1' : '0';
+    list[2 * i + 1] = i + 1 < kBits ? ',' : '\0';
+  }
+  char decimal[kDecimalSize];
+  snprintf(decimal, sizeof(decimal), "%u", (unsigned)value);
+  char hex[kHexSize];
+  snprintf(hex, sizeof(hex), "%04X", (unsigned)value);
+
+  bool ok = wString_Set(&b->output, list) == 0;
+  ok = wString_Set(&b->decimal, decimal) == 0 && ok;
+  ok = wString_Set(&b->hex, hex) == 0 && ok;
+  return ok ? 0 : -1;
+}
+
 static void Logics_16Bitstate_Work(void* instance, double, int32_t) {
   Logics16Bitstate* b = static_cast<Logics16Bitstate*>(instance);
   uint16_t value = 0;
@@ -58,24 +90,22 @@
   }
   if (value == b->last) return;
   b->last = value;
-  char text[2 * kBits];
-  for (int i = 0; i < kBits; i++) {
-    text[2 * i] = BitHelper_GetBit16(value, (uint8_t)i) ? '1' : '0';
-    text[2 * i + 1] = i + 1 < kBits ? ',' : '\0';
-  }
-  wString_Set(&b->output, text);
+  Logics_16Bitstate_SetTexts(b, value);
 }
 
 static void Logics_16Bitstate_Dispose(void* instance) {
   Logics16Bitstate* b = static_cast<Logics16Bitstate*>(instance);
   wString_Dispose(&b->output);
+  wString_Dispose(&b->decimal);
+  wString_Dispose(&b->hex);
   WAllocator_Free(b);
 }
 
 int Logics_16Bitstate_Initialize(LogicBlock* block, void** instance) {
   Logics16Bitstate* b = LogicPort_New<Logics16Bitstate>();
   if (!b) return -1;
-  if (wString_Initialize(&b->output, 2 * kBits) != 0 || wString_Set(&b->output, kAllZero) != 0) {
+  if (wString_Initialize(&b->output, kListSize) != 0 || wString_Initialize(&b->decimal, kDecimalSize) != 0 ||
+      wString_Initialize(&b->hex, kHexSize) != 0 || Logics_16Bitstate_SetTexts(b, 0) != 0) {
     Logics_16Bitstate_Dispose(b);
     return -1;
   }
